The code that turns a TERM value into one of the two built-in terminal descriptions repeats itself. The names "ansi" and "xterm-256color" are each spelled out both where a description is built and where one is chosen, so a slip in one copy would silently select the wrong description. Prefix and suffix tests are written by hand although the standard library has them, and the emulator list carries a hand-kept count and an entry that another test already covers. Please simplify this without changing which description any TERM value gets, or either name.

Choosing a built-in description takes two steps. `builtInNameFor` maps a TERM value to a name, and `builtInDescription` maps that name to a description. The link between them is a plain string: `builtInNameFor` returns the literal "xterm-256color", `builtInDescription` compares its argument with a second copy of that literal, and `xterm256` stores a third copy in `d.name`. If the copy in the comparison were mistyped, the code would still compile, and every xterm-like terminal would quietly get the result of `plainAnsi()`, because any unmatched name falls through to that branch. "ansi" is likewise written twice, once in `plainAnsi` and once in `builtInNameFor`.

I want one constant per name, declared at the top of the anonymous namespace so that both builders and both public functions can use it. `std::string_view` suits them, because `builtInNameFor` already returns that type and a constant has static storage, so the returned view stays valid. Assigning a `std::string_view` to the `std::string` member `d.name` is allowed directly. The values must not change: `terminal_database.cpp` passes the result of `builtInNameFor` on to `builtInDescription`, and `web.cpp` passes the literal "xterm-256color" itself. I considered replacing the string with an enum, but both functions are public and exchange strings, so an enum would alter their interface for little gain.

`startsWith` and `endsWith` are small, but each needs a comment to explain how `substr` treats lengths, and `endsWith` is only safe because its size check comes first. `std::string_view` has `starts_with` and `ends_with` in C++20, and the program already needs C++20, since `MouseEvent` in `keys.h` has a defaulted `operator==`. Both members return false when the argument is longer than the view, which is exactly what the hand-written versions do, so the helpers can go together with their comments.

`XTERMLIKE` has two problems of its own. Its last entry, "xterm", can never decide anything: if the family is "xterm", then the TERM value begins with "xterm", and the prefix test has already succeeded. I drop that entry and say why in the comment, so that nobody puts it back as an apparent omission.

The other problem is the explicit size of 18. A size that is too large compiles without complaint and fills the remaining slots with empty views. An empty TERM value has an empty family, so it would then match such a slot and be treated as xterm-like. Taking out "xterm" while leaving 18 in place would cause exactly that. `std::to_array` deduces the length from the entries and removes the risk. It comes from `<array>`, which the file includes, and naming `std::string_view` as its element type keeps the entries as views rather than pointers.

Take "screen-256color" first. Today the prefix test fails, `endsWith` finds "-256color", and the result is "xterm-256color"; with `ends_with` the same test succeeds and `XTERM_NAME` has that same value. For "vt100", the prefix and suffix tests fail, the family is the whole name and is not in the list, so the result is "ansi" before and after. The empty string also gives "ansi" both times, because neither the 18 entries of today nor the 17 that remain include an empty one.

I leave the three suffix tests as a chain of `||`. Moving them into a second array with `std::any_of` would add a lambda and another name to replace three short calls that already read clearly. The family computation stays as it is too, since "foot-extra" still has to become "foot" before the lookup.

`terminal_view_test.cpp` already compares `builtInNameFor` with an expected name for a set of TERM values, so it is the natural place to pin this down. The useful cases are plain "xterm", which now depends on the prefix test alone, a short name such as "st", which is shorter than the prefix and every suffix, and the empty string. It is also worth checking that the `name` of the description built from each returned name equals that name.

@@ -13,11 +13,16 @@
 namespace tov {
 namespace {
 
+// The names of the two built-in descriptions. builtInNameFor returns one of them, and
+// builtInDescription recognises it.
+constexpr std::string_view ANSI_NAME = "ansi";
+constexpr std::string_view XTERM_NAME = "xterm-256color";
+
 // ECMA-48 and nothing else: no alternate screen, no cursor hiding, no title, no line
 // drawing set. What a terminal of unknown kind can be trusted to do.
 TerminalDescription plainAnsi() {
   TerminalDescription d;
-  d.name = "ansi";
+  d.name = ANSI_NAME;
   // %i makes terminfo add one to both parameters, so the 0-based moveTo(0, 0) becomes ESC [1;1H.
   d.cursorAddress = "\x1b[%i%p1%d;%p2%dH";
   d.cursorForward = "\x1b[%p1%dC";
@@ -44,7 +49,7 @@
 // keys are all among the common ones that the key decoder knows without a description.
 TerminalDescription xterm256() {
   TerminalDescription d = plainAnsi();
-  d.name = "xterm-256color";
+  d.name = XTERM_NAME;
   d.clearScreen = "\x1b[H\x1b[2J";
   d.resetLook = "\x1b(B\x1b[m";
   // Below 8 this gives 30 to 37. From 8 to 15 it gives 90 to 97, so colour 9 becomes ESC [91m. Any
@@ -72,16 +77,6 @@
   d.colours = 256;
   d.lateWrap = d.backgroundErase = true;
   return d;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  // substr clamps its count, so a prefix longer than s compares unequal and does not throw.
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view s, std::string_view suffix) {
-  // The size check must come first: substr throws out_of_range when its start lies past the end.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -124,24 +119,25 @@
 }
 
 std::string_view builtInNameFor(std::string_view term) {
-  // Emulators that speak xterm's language under a name of their own.
-  static constexpr std::array<std::string_view, 18> XTERMLIKE = {
-      "alacritty", "contour", "foot",    "ghostty", "gnome",       "iterm",
-      "iterm2",    "kitty",   "konsole", "mintty",  "ms-terminal", "rio",
-      "st",        "tabby",   "termite", "vte",     "wezterm",     "xterm"};
+  // Emulators that speak xterm's language under a name of their own. "xterm" itself is not
+  // listed: the prefix test below already takes every name that begins with it.
+  static constexpr auto XTERMLIKE = std::to_array<std::string_view>(
+      {"alacritty", "contour", "foot",    "ghostty", "gnome",       "iterm",
+       "iterm2",    "kitty",   "konsole", "mintty",  "ms-terminal", "rio",
+       "st",        "tabby",   "termite", "vte",     "wezterm"});
   // The family is the text before the first '-' or '.', so "foot-extra" gives "foot". A name with
   // no separator is taken whole.
   std::string_view family = term.substr(0, term.find_first_of("-."));
   // "screen-256color" is taken as xterm-like through its suffix; "vt100" and "linux" get "ansi".
-  bool xtermLike = startsWith(term, "xterm") || endsWith(term, "-256color") ||
-                   endsWith(term, "-direct") || endsWith(term, "-truecolor") ||
+  bool xtermLike = term.starts_with("xterm") || term.ends_with("-256color") ||
+                   term.ends_with("-direct") || term.ends_with("-truecolor") ||
                    std::find(XTERMLIKE.begin(), XTERMLIKE.end(), family) != XTERMLIKE.end();
-  return xtermLike ? "xterm-256color" : "ansi";
+  return xtermLike ? XTERM_NAME : ANSI_NAME;
 }
 
 TerminalDescription builtInDescription(std::string_view name) {
   // Any other name, the empty one included, gets the plain ANSI set.
-  return name == "xterm-256color" ? xterm256() : plainAnsi();
+  return name == XTERM_NAME ? xterm256() : plainAnsi();
 }
 
 std::string TerminalDescription::moveTo(int row, int column) const {
